In the warehouse rights dialog, read and write ticks can only be set one cell at a time; the only action covering several users is 清空, which wipes the whole list. Opening a warehouse to a department therefore means many clicks, and one is easily missed.

Let the user select several users and, from a right-click menu on the grid, give read, give write, withdraw write or withdraw both, for those users or for everyone in their groups. Show running totals of users, readers and writers under the grid, with a short hint about the menu. A read-only dialog must offer neither the menu nor the hint.

The rights dialog shows a grid of users with two tick columns, and the constructor connects cellChanged so that a single tick reaches the code behind it. Beside that there is BTN_CLEAR, which init shows or hides through the readOnly flag. So the present choices are one cell at a time or the whole list at once, and nothing lies in between.

That gap matters because rights are usually thought of per department, and the rights rows behind the grid already hold a group for every user. When a new warehouse opens, the natural wish is to let one group write and a few other people read. Today that takes one click per user and per right, and a missed row is hard to notice in a list that scrolls.

I want the new operations to work on m_rights and not on the check items. If I set check states on items in a loop, every change fires cellChanged, which probably writes one value and redraws the grid each time, replacing the items I am looping over. Calling setRead and setWrite for every target row and then calling showRows once avoids that, and it keeps m_rights as the one place where the state lives.

This depends on grid row r standing for element r of m_rights.rows(). The start of showRows takes rows from m_rights and sets the row count to rows.size(), so the two have the same length, and its loop probably fills them in the same order. A row number taken from the selection can then be passed directly to setRead and setWrite.

The selection comes from the grid's selection model. A QTableWidget allows extended selection of single cells by default, so the user may have marked cells in any column. I treat a row as chosen if any of its cells is selected, using rowIntersectsSelection, which gives each row once and in grid order. Nothing about the selection mode has to change, so clicking a tick works as before.

For the group variant I collect the group of each chosen row from the rights rows and then take every row whose group is among them. Reading the group from the grid text would be wrong if the grid leaves repeated groups blank, whereas Row::group is the model's own value. Selecting users from two groups covers both groups, which seems the least surprising reading.

There are four operations. Giving read calls setRead with true, and giving write calls setWrite with true, which ticks read as well by the contract of WarehouseRights. Withdrawing write calls setWrite with false, and read probably stays as it was. Withdrawing both turns write off first and read second, because the notice under the grid says that write brings read, and a read withdrawn while write still stands might not hold.

Take three users 01a, 01b and 02a, whose groups are 01, 01 and 02, with no ticks set. Today, giving write to group 01 takes two separate clicks in the write column. With the new menu I select 01a and pick the write entry for the group: the selected row is 0, the group lookup widens it to rows 0 and 1, and both get write and read. The label then reads 共 3 人，讀 2 人，寫 2 人, and 02a is untouched.

If I then select only 01b and withdraw both rights, the targets are just row 1. Its write and read go off, and the totals become 讀 1 人 and 寫 1 人. Choosing an entry with nothing selected gives an empty target list, so m_rights does not change and the grid is merely redrawn.

For the menu I use the window's own AddAction and hang the actions on the grid, with the ActionsContextMenu policy. AddAction already runs its handler through guarded, as the BTN_CLEAR connection does by hand, and it makes each entry reachable by name through Action, which a test can use. Eight more buttons in the button row would crowd a dialog that opens at 420 by 360, and the menu sits where the users are selected.

Read-only needs care. init already hides BTN_CLEAR and disables btn_ok there, but it leaves the grid enabled, so a right-click would still reach a context menu. I therefore set the policy in init on every opening, NoContextMenu when read-only and ActionsContextMenu otherwise. The same dialog object can be opened again in another mode, so setting the policy once in the constructor would not do. The hint follows the same flag, since a hint about a missing menu would mislead.

The totals belong to this change because a group operation can alter rows that are scrolled out of sight. Updating them in showRows means that every redraw brings them along, whichever path changed the rights. They stay visible in read-only mode, where they are simply information. The class declaration stays as it is, so init and showRows find the two labels by object name, and constants hold those names so that they cannot drift apart.

Nothing changes in how rights are kept or sent. The bulk operations go through the same setters as single ticks, so OK accepts them and Cancel reverts them by the contract of WarehouseRights, and the batch for the save is built from the same rows. I add no confirmation question for groups, because nothing reaches the database from the menu and Cancel takes it all back.

A test should trigger the write entry for a group with one user selected and check that all users of that group have both rights while another group stays unchanged. It should also check that selecting two cells of one row touches only that row, that withdrawing both clears a writer completely, and that the totals follow. For read-only, it should check that the grid's policy is NoContextMenu and the hint is hidden, then open the dialog for editing and find both back.

@@ -16,11 +16,13 @@
 #include "platform/kemo/ui/guard.h"
 #include "platform/linkpack/lookupdialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -79,6 +81,106 @@
     }
 };
 
+// Object names of the two labels under the rights grid; init and showRows find them by name.
+const QString RightsCountName = QStringLiteral("lb_RightsCount");
+const QString BulkHintName = QStringLiteral("lb_BulkHint");
+
+// What an entry of the grid's context menu does to each user it covers.
+enum class BulkRight { GiveRead, GiveWrite, DropWrite, DropBoth };
+
+struct BulkEntry {
+    QString name; // action name
+    QString text;
+    BulkRight right;
+    bool wholeGroup; // every user in the groups of the selected ones, not just the selected ones
+};
+
+// The context menu in display order, the entries for whole groups last.
+QVector<BulkEntry> bulkEntries()
+{
+    return {
+        {QStringLiteral("Act_SelRead"), QStringLiteral("選中用戶：設讀權限"),
+         BulkRight::GiveRead, false},
+        {QStringLiteral("Act_SelWrite"), QStringLiteral("選中用戶：設寫權限"),
+         BulkRight::GiveWrite, false},
+        {QStringLiteral("Act_SelNoWrite"), QStringLiteral("選中用戶：取消寫權限"),
+         BulkRight::DropWrite, false},
+        {QStringLiteral("Act_SelNone"), QStringLiteral("選中用戶：取消讀寫權限"),
+         BulkRight::DropBoth, false},
+        {QStringLiteral("Act_GroupRead"), QStringLiteral("同組用戶：設讀權限"),
+         BulkRight::GiveRead, true},
+        {QStringLiteral("Act_GroupWrite"), QStringLiteral("同組用戶：設寫權限"),
+         BulkRight::GiveWrite, true},
+        {QStringLiteral("Act_GroupNoWrite"), QStringLiteral("同組用戶：取消寫權限"),
+         BulkRight::DropWrite, true},
+        {QStringLiteral("Act_GroupNone"), QStringLiteral("同組用戶：取消讀寫權限"),
+         BulkRight::DropBoth, true},
+    };
+}
+
+// The rows with at least one selected cell, each once and in grid order.
+QVector<int> selectedRows(const QTableWidget *grid)
+{
+    QVector<int> result;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            result.append(r);
+    }
+    return result;
+}
+
+// All rows that share a group with one of `picked`. The groups come from the rights rows, because
+// the grid leaves a repeated group blank.
+QVector<int> rowsOfSameGroups(const QVector<WarehouseRights::Row> &rows, const QVector<int> &picked)
+{
+    QStringList groups;
+    for (int r : picked)
+        groups.append(rows.at(r).group);
+    QVector<int> result;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (groups.contains(rows.at(r).group))
+            result.append(r);
+    }
+    return result;
+}
+
+void applyRight(WarehouseRights &rights, const QVector<int> &targets, BulkRight right)
+{
+    for (int r : targets) {
+        switch (right) {
+        case BulkRight::GiveRead:
+            rights.setRead(r, true);
+            break;
+        case BulkRight::GiveWrite:
+            rights.setWrite(r, true);
+            break;
+        case BulkRight::DropWrite:
+            rights.setWrite(r, false);
+            break;
+        case BulkRight::DropBoth:
+            // Write goes first, since write brings read.
+            rights.setWrite(r, false);
+            rights.setRead(r, false);
+            break;
+        }
+    }
+}
+
+// The totals under the grid: all users, those who may read and those who may write.
+QString rightsSummary(const QVector<WarehouseRights::Row> &rows)
+{
+    int readers = 0;
+    int writers = 0;
+    for (const auto &row : rows) {
+        readers += row.r ? 1 : 0;
+        writers += row.w ? 1 : 0;
+    }
+    return QStringLiteral("共 %1 人，讀 %2 人，寫 %3 人")
+        .arg(rows.size())
+        .arg(readers)
+        .arg(writers);
+}
+
 } // namespace
 
 // ---- TF3107_2 -----------------------------------------------------------------------------------
@@ -104,6 +206,16 @@
     DBGridEh->setColumnWidth(ColW, 40);
     DBGridEh->horizontalHeader()->setStretchLastSection(false);
     layout->addWidget(DBGridEh, 1);
+    // A change for a whole group can reach rows that are scrolled out of sight, so the totals are
+    // always shown below the grid.
+    auto *infoRow = new QHBoxLayout;
+    layout->addLayout(infoRow);
+    auto *count = new QLabel(Panel());
+    count->setObjectName(RightsCountName);
+    infoRow->addWidget(count, 1);
+    auto *hint = new QLabel(QStringLiteral("可多選用戶，按右鍵批量設定。"), Panel());
+    hint->setObjectName(BulkHintName);
+    infoRow->addWidget(hint);
     layout->addWidget(
         new QLabel(QStringLiteral("繫統提示：擁有寫權限，繫統自動賦於讀權限。"), Panel()));
     btn_Cancel->setText(QStringLiteral("取消 ESC"));
@@ -119,6 +231,24 @@
     // code raises m_filling around its own changes.
     connect(DBGridEh, &QTableWidget::cellChanged, this,
             [this](int r, int c) { cellChanged(r, c); });
+    // The context menu of the grid. An entry changes m_rights for all its rows and redraws once;
+    // ticking the items one by one would redraw the grid for each of them.
+    bool separated = false;
+    for (const BulkEntry &entry : bulkEntries()) {
+        if (entry.wholeGroup && !separated) {
+            auto *separator = new QAction(DBGridEh);
+            separator->setSeparator(true);
+            DBGridEh->addAction(separator);
+            separated = true;
+        }
+        DBGridEh->addAction(AddAction(entry.name, entry.text, QKeySequence(), [this, entry] {
+            QVector<int> targets = selectedRows(DBGridEh);
+            if (entry.wholeGroup)
+                targets = rowsOfSameGroups(m_rights.rows(), targets);
+            applyRight(m_rights, targets, entry.right);
+            showRows();
+        }));
+    }
     resize(420, 360);
 }
 
@@ -132,6 +262,11 @@
     BTN_CLEAR->setVisible(!readOnly);
     btn_ok->setEnabled(!readOnly);
     DBGridEh->setEnabled(true);
+    // The grid stays enabled for read-only, so its menu has to be switched off separately. The
+    // dialog is reused, hence both states are set on each opening.
+    DBGridEh->setContextMenuPolicy(readOnly ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    if (auto *hint = findChild<QLabel *>(BulkHintName))
+        hint->setVisible(!readOnly);
     if (m_rights.needsLoad(warehouse)) {
         zarvo::Dataset ds;
         if (opensql(ds, QStringLiteral("101"), WarehouseRights::loadSql(warehouse)))
@@ -163,6 +298,8 @@
     m_filling = true;
     const auto &rows = m_rights.rows();
     DBGridEh->setRowCount(rows.size());
+    if (auto *count = findChild<QLabel *>(RightsCountName))
+        count->setText(rightsSummary(rows));
     QString previous;
     for (int r = 0; r < rows.size(); ++r) {
         const auto &row = rows.at(r);
